The pattern that the text screen tests lay down gives a column the same attribute in every row. A scroll that moved the characters but left the attributes behind would therefore pass unnoticed, although a cell consists of both. Make such a fault visible, and have the tests for the window scroll on wrapping and for the whole-screen scroll of Teletype check that attributes move with their characters.

FillPattern exists so that moved cells show, but it achieves this only for half of each cell. The character is a letter derived from the row, and the attribute is simply the column number. A scroll moves cells up by one row within the same column, so the attribute that arrives equals the one it replaces. An implementation that copied only the character bytes would leave exactly the same image as a correct one, apart from freshly written or blanked cells. The checks on the window scroll compare characters, so they do not catch this either.

The window scroll shows the problem with values. Under the present pattern, the cells at row 5, column 10 and row 6, column 10 both hold attribute 10. After the window scrolls, row 5 reads 10 whether or not the attribute moved, so adding an AttrAt check alone would prove nothing. The pattern has to change first. If the attribute is the cell's number counted row after row from 1, modulo 256, row 5 starts with 74 in column 10 and row 6 with 154. After a correct scroll row 5 must read 154, and a value of 74 means that the attribute stayed behind.

I prefer the running cell number to a value derived from the row alone, because it still differs between all 80 columns of a row, so the pattern keeps telling columns apart. Vertically adjacent cells differ by 80 modulo 256. Attributes do repeat between rows 16 apart, but every scroll here moves by one row and the letters still identify the row. The formula belongs in one small helper that both FillPattern and the expectations use, because otherwise each test would carry hand-computed numbers. The letters stay as they are, so expectations on characters are unaffected.

One existing check depends on the old values. The Teletype test expects attribute 11 at row 10, column 11, where the new pattern holds 219. That expectation must come from the same formula, and it still proves that Teletype keeps the attribute of the cell it writes over. For the window scroll, the cells of x and y need separate treatment: Output writes them in the current colours, which are light grey on black on a new screen, so those two cells must carry that attribute after moving up to row 6. The neighbours outside the window should keep their own attributes.

For the whole-screen scroll, Teletype overwrites characters without touching attributes, so x and y should arrive in row 24 with the attributes that the pattern gave row 25. Column 78 there must change from 126 to 206, and row 1, column 1 from 1 to 81. I leave the attribute of the freshly blanked rows unchecked, because the interface does not say which colours a scroll fills them with, and a test should not settle that by guessing.

@@ -25,7 +25,13 @@
   return text;
 }
 
-// Fills every cell with a character from its position so that moved cells show.
+// The attribute that FillPattern gives a cell: the cell's number, counted row after row from 1,
+// modulo 256. It differs between adjacent rows, so an attribute left behind by a scroll shows.
+std::uint8_t PatternAttr(int row, int column) {
+  return static_cast<std::uint8_t>((row - 1) * termcodec::kScreenColumns + column);
+}
+
+// Fills every cell with a character and an attribute from its position so that moved cells show.
 void FillPattern(TextScreen& s) {
   termcodec::ScreenCells cells{};
   for (int r = 1; r <= termcodec::kScreenRows; ++r) {
@@ -33,10 +39,10 @@
       // A cell takes two bytes, character then attribute, row after row: row 2, column 1 starts at
       // (1 * 80 + 0) * 2 = 160.
       const std::size_t i = ((r - 1) * termcodec::kScreenColumns + (c - 1)) * 2;
-      // The letter tells the row, 'A' for row 1 up to 'Y' for row 25, and the attribute below
-      // tells the column.
+      // The letter tells the row, 'A' for row 1 up to 'Y' for row 25, and within a row the
+      // attribute tells the column.
       cells[i] = static_cast<std::uint8_t>('A' + (r - 1));
-      cells[i + 1] = static_cast<std::uint8_t>(c);
+      cells[i + 1] = PatternAttr(r, c);
     }
   }
   s.SetCells(cells);
@@ -131,6 +137,16 @@
   EXPECT_EQ(RowText(s, 5, 15, 15), "E");
   EXPECT_EQ(RowText(s, 4, 10, 14), "DDDDD");
   EXPECT_EQ(RowText(s, 8, 10, 14), "HHHHH");
+  // The attributes moved with their characters: x and y, in columns 13 and 14, took along the
+  // colours they were written in. Around the window the attributes stayed.
+  for (int c = 10; c <= 14; ++c) {
+    EXPECT_EQ(s.AttrAt(5, c), PatternAttr(6, c)) << c;
+    EXPECT_EQ(s.AttrAt(6, c), c < 13 ? PatternAttr(7, c) : Colors(kLightGrey, kBlack)) << c;
+    EXPECT_EQ(s.AttrAt(4, c), PatternAttr(4, c)) << c;
+    EXPECT_EQ(s.AttrAt(8, c), PatternAttr(8, c)) << c;
+  }
+  EXPECT_EQ(s.AttrAt(5, 9), PatternAttr(5, 9));
+  EXPECT_EQ(s.AttrAt(5, 15), PatternAttr(5, 15));
 }
 
 TEST(TextScreen, NewLineOnTheLastRowScrollsOnlyTheWindow) {
@@ -180,9 +196,9 @@
   s.SetWindow(10, 10, 12, 12);
   s.SetPosition(1, 2);  // screen (10, 11)
   s.Teletype("abcd\nef");
-  EXPECT_EQ(RowText(s, 10, 10, 15), "JabcdJ");  // on past the window's right column
-  EXPECT_EQ(s.AttrAt(10, 11), 11);              // the pattern's attribute kept
-  EXPECT_EQ(RowText(s, 11, 1, 3), "efK");       // "\n" went to column 1
+  EXPECT_EQ(RowText(s, 10, 10, 15), "JabcdJ");       // on past the window's right column
+  EXPECT_EQ(s.AttrAt(10, 11), PatternAttr(10, 11));  // the pattern's attribute kept
+  EXPECT_EQ(RowText(s, 11, 1, 3), "efK");            // "\n" went to column 1
   EXPECT_EQ(s.ScreenColumn(), 3);
 }
 
@@ -195,6 +211,11 @@
   s.Teletype("xyz");
   EXPECT_EQ(RowText(s, 1, 1, 2), "BB");
   EXPECT_EQ(RowText(s, 24, 78, 80), "Yxy");
+  // The attributes moved up too, those under x and y still the pattern's from row 25.
+  EXPECT_EQ(s.AttrAt(1, 1), PatternAttr(2, 1));
+  for (int c = 78; c <= 80; ++c) {
+    EXPECT_EQ(s.AttrAt(24, c), PatternAttr(25, c)) << c;
+  }
   EXPECT_EQ(RowText(s, 25, 1, 2), "z ");
   EXPECT_EQ(s.ScreenRow(), 25);
   EXPECT_EQ(s.ScreenColumn(), 2);
